The refusals for an oversized table state a limit but not what the user can do about it. The text refusal is also baffling when a small workbook shows one long shared text in many cells, because the file itself holds little text. Each refusal should suggest a remedy, and that case should explain that repeated text counts in every cell that shows it.

The four helpers tooManyRows, tooWide, tooManyCells and tooMuchText build the sentences that a user reads when a table passes its bounds. ApiErr is a refusal shown to the user, so this wording is all the help they get. Today each sentence names the problem and the maximum and then stops. The text message also spells out 64 MiB by hand, while the other three format their limit from a constant.

The larger problem is in addCell. It throws tooMuchText when the text that the cells show together would pass kMaxSheetText, and a shared text counts each time a cell shows it. The xlsx reader keeps shared strings once and lets cells refer to them. Take a shared text of 100,000 bytes. After 671 cells, shown_ is 67,100,000, which leaves 8,864 bytes of the 67,108,864 allowed, so the 672nd cell is refused. The user reads "Bảng tính chứa quá nhiều chữ (tối đa 64 MiB)" about a file that may be far smaller, and nothing explains the difference.

I give that throw its own helper, tooMuchRepeatedText. For the same 672nd cell the message becomes "Bảng tính chứa quá nhiều chữ (tối đa 64 MiB); chữ lặp lại được tính ở mỗi ô hiển thị nó, hãy chia thành nhiều bảng nhỏ hơn". Rewording tooMuchText alone would be shorter, but that helper probably also serves the bound on the text the sheet keeps, where repetition is not the cause. The condition in addCell stays as it is, so the same tables are accepted and refused as before.

For rows, cells and text the remedy is the same, to split the table, so the phrase lives in one constant, kSplitIt. A 1,048,577th row now gives "Bảng tính có quá nhiều dòng (tối đa 1048576); hãy chia thành nhiều bảng nhỏ hơn". Splitting by rows does not help a row that is too wide, so tooWide suggests dropping columns or moving them to another table. The export code applies the same bounds to tables that are about to be written, so I avoid any wording about uploading a file again. I considered naming the offending row in tooWide, but a reader may skip blank rows, and a wrong row number would be worse than none.

Each message keeps its present sentence, limit included, as its beginning, and the advice follows a semicolon. A check that looks for the old sentence inside the message therefore still matches, while one that compares the whole message would not, so that still has to be checked in the tests. The MiB figure now comes from kMaxSheetText >> 20, which is 64 today and follows the constant if it changes. A test should keep one long text, add cells that show it until addCell refuses, and expect the explanation about repeated text. Another should pass the column bound and expect the advice about columns, not the one about splitting.

@@ -17,10 +17,29 @@
 
 namespace {
 
-ApiErr tooManyRows() { return fail(fmt::format("Bảng tính có quá nhiều dòng (tối đa {})", kMaxSheetRows)); }
-ApiErr tooWide() { return fail(fmt::format("Bảng tính có dòng quá nhiều cột (tối đa {})", kMaxSheetColumns)); }
-ApiErr tooManyCells() { return fail(fmt::format("Bảng tính có quá nhiều ô (tối đa {})", kMaxSheetCells)); }
-ApiErr tooMuchText() { return fail("Bảng tính chứa quá nhiều chữ (tối đa 64 MiB)"); }
+// What the user can do about a table past its bounds. The same words serve a table read from a
+// file and one about to be written, so they speak of neither.
+constexpr std::string_view kSplitIt = "hãy chia thành nhiều bảng nhỏ hơn";
+
+ApiErr tooManyRows() {
+  return fail(fmt::format("Bảng tính có quá nhiều dòng (tối đa {}); {}", kMaxSheetRows, kSplitIt));
+}
+// Fewer rows would not make a row narrower: this one has advice of its own.
+ApiErr tooWide() {
+  return fail(fmt::format("Bảng tính có dòng quá nhiều cột (tối đa {}); hãy bỏ bớt cột hoặc chuyển sang bảng khác",
+                          kMaxSheetColumns));
+}
+ApiErr tooManyCells() {
+  return fail(fmt::format("Bảng tính có quá nhiều ô (tối đa {}); {}", kMaxSheetCells, kSplitIt));
+}
+ApiErr tooMuchText() {
+  return fail(fmt::format("Bảng tính chứa quá nhiều chữ (tối đa {} MiB); {}", kMaxSheetText >> 20, kSplitIt));
+}
+// The file itself may be small: the message says why its text still counts as too much.
+ApiErr tooMuchRepeatedText() {
+  return fail(fmt::format("Bảng tính chứa quá nhiều chữ (tối đa {} MiB); chữ lặp lại được tính ở mỗi ô hiển thị nó, {}",
+                          kMaxSheetText >> 20, kSplitIt));
+}
 
 }  // namespace
 
@@ -80,8 +99,9 @@
   if (starts_.empty()) addRow();
   if (width(starts_.size() - 1) >= kMaxSheetColumns) throw tooWide();
   if (cells_.size() >= kMaxSheetCells) throw tooManyCells();
-  // A shared text counts each time a cell shows it.
-  if (text.size > kMaxSheetText - shown_) throw tooMuchText();
+  // A shared text counts each time a cell shows it. Kept texts have the same bound, so only
+  // repeats can pass this one.
+  if (text.size > kMaxSheetText - shown_) throw tooMuchRepeatedText();
   shown_ += text.size;
   Cell c;
   c.at = text.at;
